When an element with many attributes holds two of the same namespace and local name, removing one makes lookups miss the one that remains, so setting that name again can append yet another duplicate. Lookups should still report the attribute that remains.

Build fills m_byName with one entry per Key, and the result of emplace is ignored. If a second attribute yields the same key, emplace keeps the first and silently drops the second. Remove then erases by key, without regard to which attribute the entry points to. Two attributes can come to share a key when their prefixes differ and a declaration is rebound so that both prefixes name one URI; the header already mentions attributes being rebound to another namespace. Whether some command rejects that earlier still has to be checked, but the index should not depend on it.

Take an element with nine attributes, of which the third and the sixth both have the key {urn:a}id. Today the map holds only the third. Remove on the third erases the entry, although the sixth is still in the element. Remove on the sixth erases the entry of the third, which is also still there. Either way the index has no entry for a name the element carries. Because Set is documented to append a new last attribute when Find finds none, it would then probably add a duplicate.

I want Build to give up on such an element: when emplace reports that the key exists, it calls Forget and returns. In the example this happens at the sixth attribute, m_element goes back to nullptr, and Remove skips its index block for either attribute. The alternative is to have Remove search the rest of the list for another attribute with the same key, but that makes every removal from an indexed element a walk, which is the cost this class exists to avoid. With my choice only elements with duplicates pay, since their lookups walk the list as they do for elements below kIndexFrom, which is 8.

The erase in Remove can stay as it is, because keys in a finished index are then unique, and a comment there should say so. A test should build an element with at least eight attributes, two of them sharing a URI and local name, look one up, remove the first, and expect Find to return the second. The mirrored case removes the second and expects the first. An element with distinct names should behave as before.

@@ -57,7 +57,16 @@
   m_element = element;
   for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
        attribute = attribute->next) {
-    m_byName.emplace(Key(attribute->ns, AsChars(attribute->name)), attribute);
+    const bool unique =
+        m_byName.emplace(Key(attribute->ns, AsChars(attribute->name)), attribute).second;
+    if (!unique) {
+      // Two prefixes bound to one namespace can give an element the same
+      // attribute twice. One entry per key cannot tell which of the two is
+      // left once the other is removed, so such an element gets no index:
+      // its list is walked for every lookup, as if it were short.
+      Forget();
+      return;
+    }
     m_last = attribute;
   }
 }
@@ -99,6 +108,8 @@
 
 void AttributeIndex::Remove(xmlAttrPtr attribute) {
   if (attribute->parent == m_element) {
+    // The entry is this attribute's own: Build indexes no element in which
+    // two attributes share a key.
     m_byName.erase(Key(attribute->ns, AsChars(attribute->name)));
     if (m_last == attribute) m_last = attribute->prev;
   }
